The present benchmarks know only two kinds of frame: one where every row changed and one where nothing did. Play also produces frames where only part of the picture moves, such as a status bar under a still view, and frames whose pixels stay while the palette flashes or fades. A regression in either case goes unnoticed today. Please measure partly changed frames, with the changed rows both adjacent and scattered, and palette changes, each with and without waiting for the display. Results for frames with changed rows, including the existing full-change ones, should report how many rows changed.

The present benchmarks cover the two ends of a scale. BM_Present calls touchEveryRow before each I_FinishUpdate, so every row differs from what was shown last, and BM_PresentStill presents an untouched frame. The comment on touchEveryRow says that a changed pixel means its row must be presented again, so the platform layer probably decides row by row what to send. If it does, the interesting behaviour lies between the two ends, and nothing here exercises it.

Two designs can score the same at both ends and still differ in the middle. One might join neighbouring changed rows into a single update, while another sends each row on its own. With every row changed, both may end up with one large update, and with no row changed both send nothing. Only a frame with some rows changed tells them apart, and the arrangement of those rows matters as much as their number.

So I want two partial cases with the same number of changed rows. In the first, the lowest eighth of the frame changes, which is roughly what a status bar under a still view does. In the second, every eighth row changes, so no two changed rows are adjacent. Because the counts match, the difference between the two results is the cost of scattering the changes, not of changing more.

The row counts come out equal for every registered mode, because 200, 400, 1024 and 1080 all divide by eight. At 320x200 the bottom case touches rows 175 to 199, which is 25 rows, and the spread case touches rows 0, 8, 16 and so on up to 192, which is also 25 rows. At 1920x1080 both give 135. Under the present lines the only possible counts are the full height or zero.

I turn touchEveryRow into touchRows, which takes a small enum for the pattern and returns how many rows it touched. The pixel it flips stays `y % w` in row y, and the flip is still `^= 1`, so a touched row always differs from its state one iteration earlier. With Rows::every the loop starts at 0 and steps by 1, which is exactly what the old function does, so BM_Present and the library conversion keep the same workload.

The obvious alternative is a third benchmark argument holding a percentage of changed rows. That would need a second argument list beside MODES, and it would append a bare number to each name that says nothing about the arrangement. Named cases are easier to read in the output and easy to select with a filter. They also reuse MODES as it stands, so all four sizes come along.

The timing loop itself should exist once for the three patterns. I move the body of BM_Present into presentChanged, which takes the pattern and the synced flag, and leave BM_Present as a thin template over it. The flag becomes an ordinary argument instead of a template parameter inside the loop, which adds at most one predictable branch per frame, and that is nothing next to presenting one. The wrappers keep a single template parameter because a comma inside the BENCHMARK macro depends on the library's version.

Each partial case needs the synced variant for the same reason that BM_Present has one. Without the wait, the loop measures what the program spends before I_FinishUpdate returns, and the display may still be copying. Many small updates could look cheap on the program's side and cost the display more, so an unsynced figure alone could favour the wrong design.

The palette case is a separate gap. In BM_PresentStill no pixel changes and no palette changes either, so it says nothing about a flash, where the indices stay the same but every colour on screen moves. On a screen deeper than 8 bits the layer probably has to convert the whole frame again; on an 8-bit one it may need hardly any work. I cannot tell from here how the layer handles it, and that is a good reason to measure it.

For that case I need a second palette that really differs. I pull the palette construction out of started() into makePalette and give it a tinted form halfway to red. Entry 100 is red 100, green 155, blue 188 in the plain palette, since 700 wraps to 188, and becomes 177, 77, 94 in the tinted one. Entry 255, the one already fully red, still changes because its blue drops from 249 to 124. The differences are large enough to survive if the library keeps fewer than eight bits per channel.

The order of the palettes matters too. started() installs the plain palette, so the loop begins with the tinted one, and every iteration, including the first, sets a palette that differs from the current one. The cost of I_SetPalette is deliberately inside the timed loop, because the game pays for it together with the present. Both palettes are built before the loop so that filling vectors does not count.

After the loop the plain palette goes back in. BM_LibraryConversion reads the current palette with get_palette after setting its mode, so a leftover tint would otherwise depend on whether the last iteration count was odd. started() already passes I_SetPalette a buffer that dies right after the call, so the layer must take a copy, and letting the two vectors go out of scope at the end of the benchmark is equally safe.

The results also need something to say how much work they stand for. perPixel is given w and h, so ns/pixel refers to the whole frame and not to the changed rows. That keeps it comparable with BM_Present and BM_PresentStill, but a reader of a partial result would have to know the pattern to interpret it. I therefore add a "rows" counter filled from the return value of touchRows. BM_Present and BM_PresentSynced gain it as well, showing the full height, since they share the loop; the palette case touches no rows and does not carry it.

No unit test fits a timing program, so the check is a run on a display as large as the largest mode. The counter should read 25 for both partial patterns at 320x200 and 200 for BM_Present at that size. The existing names must still appear as before, with the new ones beside them. I would not assert that the partial cases are faster than the full one, because that is the question the benchmark asks. The price is six more registered families, each at four sizes, so a complete run takes noticeably longer.

@@ -4,6 +4,13 @@
 //   BM_Present           a frame that changed everywhere, as in play
 //   BM_PresentSynced     the same, waiting until the display has copied it
 //   BM_PresentStill      the same frame again (menus, pause, pages)
+//   BM_PresentBottom     the lowest eighth of the rows changed, as a status
+//                        bar does under a still view
+//   BM_PresentSpread     as many rows changed, but every eighth one, so that
+//                        no two of them are neighbours
+//   BM_PresentPalette    the same frame under another palette each time
+//                        (flashes and fades); this and the two before it
+//                        also as ...Synced, waiting as above
 //   BM_LibraryConversion the library converting an 8-bit screen itself, one
 //                        line update per line (the way frames went before),
 //                        and BM_LibraryConversionSynced waiting as above
@@ -33,17 +40,29 @@
 
 namespace {
 
+// A palette of varied colours; tinted, every one of them halfway to red, as
+// in a flash.
+std::vector<uint8_t> makePalette(bool tinted) {
+  std::vector<uint8_t> palette(256 * 4);
+  for (int i = 0; i < 256; ++i) {
+    int red = i, green = 255 - i, blue = (i * 7) & 255;
+    if (tinted) {
+      red = (red + 255) / 2;
+      green /= 2;
+      blue /= 2;
+    }
+    palette[i * 4 + 0] = static_cast<uint8_t>(red);
+    palette[i * 4 + 1] = static_cast<uint8_t>(green);
+    palette[i * 4 + 2] = static_cast<uint8_t>(blue);
+  }
+  return palette;
+}
+
 bool started() {
   static const bool ok = [] {
     if (!std::getenv("DISPLAY")) return false;
     if (!I_StartupPlatform() || !I_StartupGraphics()) return false;
-    std::vector<uint8_t> palette(256 * 4);
-    for (int i = 0; i < 256; ++i) {
-      palette[i * 4 + 0] = static_cast<uint8_t>(i);
-      palette[i * 4 + 1] = static_cast<uint8_t>(255 - i);
-      palette[i * 4 + 2] = static_cast<uint8_t>(i * 7);
-    }
-    I_SetPalette(palette.data());
+    I_SetPalette(makePalette(false).data());
     return true;
   }();
   return ok;
@@ -58,12 +77,26 @@
     for (int x = 0; x < w; ++x) frame[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(x * 3 + y * 5);
 }
 
-// Changes one pixel of every row: every row must be presented again, as
-// after a frame of play.
-void touchEveryRow() {
+// The rows that change from one frame to the next.
+enum class Rows {
+  every,   // as after a frame of play
+  bottom,  // the lowest eighth, all neighbours
+  spread,  // every eighth row, none of them neighbours
+};
+
+// Changes one pixel of each of these rows, so that they must be presented
+// again. Returns how many rows that were.
+int touchRows(Rows rows) {
   int w = 0, h = 0;
   uint8_t* frame = I_VideoSoftBuffer(&w, &h);
-  for (int y = 0; y < h; ++y) frame[static_cast<size_t>(y) * w + (y % w)] ^= 1;
+  const int first = rows == Rows::bottom ? h - h / 8 : 0;
+  const int step = rows == Rows::spread ? 8 : 1;
+  int touched = 0;
+  for (int y = first; y < h; y += step) {
+    frame[static_cast<size_t>(y) * w + (y % w)] ^= 1;
+    ++touched;
+  }
+  return touched;
 }
 
 // Waits until the display has done everything asked of it so far.
@@ -97,26 +130,63 @@
   return true;
 }
 
-// A frame that changed everywhere; synced waits after each one until the
-// display has copied it.
-template <bool synced>
-void BM_Present(benchmark::State& state) {
-  int w, h;
-  if (!setMode(state, w, h)) return;
-  for (auto _ : state) {
-    touchEveryRow();
+// Frames in which these rows changed, their number in the "rows" counter;
+// synced waits after each frame until the display has copied it.
+void presentChanged(benchmark::State& state, Rows rows, bool synced) {
+  int w, h;
+  if (!setMode(state, w, h)) return;
+  int touched = 0;
+  for (auto _ : state) {
+    touched = touchRows(rows);
     I_FinishUpdate();
     if (synced) waitForDisplay();
   }
   waitForDisplay();
   perPixel(state, w, h);
-  state.SetLabel(label());
+  state.counters["rows"] = touched;
+  state.SetLabel(label());
+}
+
+template <bool synced>
+void BM_Present(benchmark::State& state) {
+  presentChanged(state, Rows::every, synced);
+}
+
+template <bool synced>
+void BM_PresentBottom(benchmark::State& state) {
+  presentChanged(state, Rows::bottom, synced);
+}
+
+template <bool synced>
+void BM_PresentSpread(benchmark::State& state) {
+  presentChanged(state, Rows::spread, synced);
 }
 
 void BM_PresentStill(benchmark::State& state) {
   int w, h;
   if (!setMode(state, w, h)) return;
   for (auto _ : state) I_FinishUpdate();
+  waitForDisplay();
+  perPixel(state, w, h);
+  state.SetLabel(label());
+}
+
+// The same pixels under another palette each time; setting the palette is
+// part of the time.
+template <bool synced>
+void BM_PresentPalette(benchmark::State& state) {
+  int w, h;
+  if (!setMode(state, w, h)) return;
+  const std::vector<uint8_t> palettes[2] = {makePalette(false), makePalette(true)};
+  size_t next = 1;
+  for (auto _ : state) {
+    I_SetPalette(palettes[next].data());
+    next ^= 1;
+    I_FinishUpdate();
+    if (synced) waitForDisplay();
+  }
+  // The plain palette again for what follows.
+  I_SetPalette(palettes[0].data());
   waitForDisplay();
   perPixel(state, w, h);
   state.SetLabel(label());
@@ -137,7 +207,7 @@
   int fw = 0, fh = 0;
   const uint8_t* frame = I_VideoSoftBuffer(&fw, &fh);
   for (auto _ : state) {
-    touchEveryRow();
+    touchRows(Rows::every);
     acquire_screen();
     for (int y = 0; y < h; y++)
       std::memcpy(reinterpret_cast<void*>(bmp_write_line(screen, y)), frame + static_cast<size_t>(y) * fw,
@@ -212,6 +282,12 @@
 BENCHMARK(BM_Present<false>)->Name("BM_Present") MODES;
 BENCHMARK(BM_Present<true>)->Name("BM_PresentSynced") MODES;
 BENCHMARK(BM_PresentStill) MODES;
+BENCHMARK(BM_PresentBottom<false>)->Name("BM_PresentBottom") MODES;
+BENCHMARK(BM_PresentBottom<true>)->Name("BM_PresentBottomSynced") MODES;
+BENCHMARK(BM_PresentSpread<false>)->Name("BM_PresentSpread") MODES;
+BENCHMARK(BM_PresentSpread<true>)->Name("BM_PresentSpreadSynced") MODES;
+BENCHMARK(BM_PresentPalette<false>)->Name("BM_PresentPalette") MODES;
+BENCHMARK(BM_PresentPalette<true>)->Name("BM_PresentPaletteSynced") MODES;
 BENCHMARK(BM_LibraryConversion<false>) MODES;
 BENCHMARK(BM_LibraryConversion<true>)->Name("BM_LibraryConversionSynced") MODES;
 BENCHMARK(BM_DisplayCopy) MODES;
